Connections that KeptConnection gives back stay open until someone takes them again. After a burst of parallel callers, or once DISPLAY changes, the surplus ones hold their X server connection and shared memory for no one.

Please have free connections that have waited 30 seconds or longer closed when the process next takes a kept connection, whatever display they belong to. The caller should still be offered a free connection first, so that an infrequent caller keeps its own. Let CG_KEPT_CONNECTION_SECONDS set another whole number of seconds; a missing, negative or unreadable value means 30. A forked child must leave its parent's connections alone.

The pool behind KeptConnection is a map from a name to a vector of free connections. The name is the process id, a space and the value of DISPLAY. The destructor pushes an open connection onto the vector for its name while that vector holds fewer than kMostKeptPerName, which is 4. The constructor takes one from the back of the same vector. In this code, taking is the only way for a connection to leave the pool.

That suits a single steady caller, but it has no answer for a surplus. If four threads capture windows at once and three of them stop, the pool keeps three connections that the remaining thread never reaches, because it takes the last one given back each time. Each of the three occupies a client slot on the X server, and may also hold the shared memory segments that pictures were read into, which can be as large as the windows were.

A change of DISPLAY makes it worse. Suppose process 700 works on ":0" and then switches to ":1". Its free connections sit under "700 :0", while every later constructor looks only under "700 :1". Nothing visits the old vector again unless DISPLAY changes back, so up to four connections per abandoned name stay open as long as the process runs.

The cause is that the pool records how many connections are free but not since when. Lowering kMostKeptPerName would shrink the surplus, but it would also make genuinely parallel callers open new connections over and over. Age is the better measure, so I store a time next to each connection, in a small FreeConnection struct, and set it when the connection is given back. I use steady_clock, because a wall clock adjustment must not make every connection look old.

I considered a background thread that wakes up and closes old connections. It would also cover a process that stops calling altogether, but it brings a thread, its shutdown and its behaviour across fork into a small pool. Doing the work when a kept connection is taken needs none of that. The price is that a process which never takes another one keeps what it has, and the request accepts this by tying the closing to the next take.

The constructor is also a better place for this than the destructor. The header says that the opening and closing of displays hold extensionLock, and the constructor may already have to open a display, so its callers cannot be holding that lock. The destructor usually just puts the connection into a vector. If it began closing other connections, a caller that happened to hold extensionLock at the end of a scope could deadlock where it does not today.

The order inside the constructor matters. The caller has to get its connection first, and only then should the old ones go. Otherwise a program that takes one picture a minute would find its single connection 60 seconds old, close it and open a new one each time, which is a regression from today. With the take first, that connection has already left the pool when the ages are examined, and readyForReuse still decides whether it is usable.

This means the early return after a successful reuse has to become a break, so that both outcomes reach the same tail. A connection is then opened only if mConnection is still empty, and closeIdle runs either way. A kept connection that fails readyForReuse is still dropped, and the loop goes on to the next one as it does now.

closeIdle goes over every name and not just the current one, because abandoned displays are half of the problem. The names of other processes need care, though. After a fork the child inherits a copy of the map with the parent's connections in it, and closing one of those would talk over the parent's socket. So closeIdle skips each name that does not begin with this process's id and the space. The space is part of the comparison, so process 70 does not mistake "700 :0" for its own. The constructor builds mName from the same ownPrefix helper, which keeps the two in agreement.

Within one vector the connections are ordered by the time they were given back, since they are both added and taken at the end and the time is read under gKeptLock. The old ones therefore form a prefix. closeIdle finds the first connection that is still young enough and moves everything before it into a local vector. That vector is destroyed after gKeptLock is released, because closing a display probably waits for the server, and other threads should not queue behind that wait.

As an example, let four connections be given back at 0, 1, 2 and 3 seconds, and let one thread take a connection at 31.5 seconds. Today it gets the one from second 3 and the other three stay. With the new code it gets the same one. The remaining three have waited 31.5, 30.5 and 29.5 seconds, which count as 31, 30 and 29 whole seconds. The first two are closed, and the third stays until a later take finds it at 30 or more.

Thirty seconds is a judgement, not a measurement. It is long for a camera that reads every frame and short compared with a process that runs for days. A program whose parallel bursts come once a minute might want longer, so CG_KEPT_CONNECTION_SECONDS overrides it, read at each take just as DISPLAY is. An empty value, "abc", "10s" or "-5" falls back to 30. A value of 0 closes whatever is still free after each take. I compare in whole seconds so that a very large setting is not converted to nanoseconds, where it could overflow.

One cost remains. The caller that triggers the closing pays for it, probably a round trip per connection, and a server for another display that is slow to answer would delay it. This happens once per idle connection, so I accept it. It still has to be checked that no code keeps a plain Display pointer from a kept connection after giving it back. Such code would already be wrong, since the next holder may use that connection at the same time.

A test could set the variable to 0, hold two KeptConnection objects at once, release both and take one. It should get the display released last, and the X server's client count should drop by one. A second test with a large setting should find both connections still reusable. A third should take, release and take again with the setting at 0 and expect the same Display pointer, which pins down that the caller is served before anything is closed. A forked child that takes a connection with the setting at 0 should leave the parent's connection working.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -124,37 +127,92 @@
 // At most this many free connections are kept per display name.
 constexpr size_t kMostKeptPerName = 4;
 
+// How long a free connection may wait for its next holder before it is closed, along with the
+// shared memory it keeps, unless CG_KEPT_CONNECTION_SECONDS says otherwise.
+constexpr std::chrono::seconds kLongestIdle{30};
+
+using Clock = std::chrono::steady_clock;
+
+struct FreeConnection {
+  std::unique_ptr<Connection> connection;
+  // When it was given back.
+  Clock::time_point since;
+};
+
 std::mutex gKeptLock;
-auto* gKept = new std::map<std::string, std::vector<std::unique_ptr<Connection>>>();
+// The free connections of each name, in the order they were given back: they are added and
+// taken at the end, so the ones that have waited longest come first.
+auto* gKept = new std::map<std::string, std::vector<FreeConnection>>();
+
+// What the names of this process's own connections begin with; after a fork the map also
+// holds the parent's, under the parent's process id.
+std::string ownPrefix() { return std::to_string(getpid()) + " "; }
+
+// The whole seconds that CG_KEPT_CONNECTION_SECONDS asks for, or kLongestIdle when it is
+// missing, negative or not a number.
+std::chrono::seconds longestIdle() {
+  const char* text = std::getenv("CG_KEPT_CONNECTION_SECONDS");
+  if (!text || !*text) return kLongestIdle;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0) return kLongestIdle;
+  return std::chrono::seconds(seconds);
+}
+
+// Closes this process's free connections that nobody has taken for too long, those of other
+// display names included: a name that DISPLAY no longer holds is not looked up again.
+void closeIdle() {
+  const std::string own = ownPrefix();
+  const std::chrono::seconds longest = longestIdle();
+  // Closed only once gKeptLock is released, as closing waits for the server.
+  std::vector<FreeConnection> idle;
+  {
+    std::lock_guard guard(gKeptLock);
+    const Clock::time_point now = Clock::now();
+    for (auto& [name, free] : *gKept) {
+      // Closing a parent's connection would talk over it.
+      if (name.compare(0, own.size(), own) != 0) continue;
+      // Compared in whole seconds, so that a very long setting cannot overflow.
+      const auto firstKept =
+          std::find_if(free.begin(), free.end(), [&](const FreeConnection& candidate) {
+            return std::chrono::duration_cast<std::chrono::seconds>(now - candidate.since) < longest;
+          });
+      std::move(free.begin(), firstKept, std::back_inserter(idle));
+      free.erase(free.begin(), firstKept);
+    }
+  }
+}
 
 }  // namespace
 
 KeptConnection::KeptConnection() {
   // A child process must not talk over its parent's connections.
   const char* name = std::getenv("DISPLAY");
-  mName = std::to_string(getpid()) + " " + (name ? name : "");
+  mName = ownPrefix() + (name ? name : "");
   for (;;) {
     std::unique_ptr<Connection> kept;
     {
       std::lock_guard guard(gKeptLock);
       auto& free = (*gKept)[mName];
       if (free.empty()) break;
-      kept = std::move(free.back());
+      kept = std::move(free.back().connection);
       free.pop_back();
     }
     if (kept->readyForReuse()) {
       mConnection = std::move(kept);
-      return;
-    }
-  }
-  mConnection = std::make_unique<Connection>();
+      break;
+    }
+  }
+  if (!mConnection) mConnection = std::make_unique<Connection>();
+  // Only after this caller has had its pick, so that one who calls seldom keeps its own.
+  closeIdle();
 }
 
 KeptConnection::~KeptConnection() {
   if (!mConnection->isOpen()) return;
   std::lock_guard guard(gKeptLock);
   auto& free = (*gKept)[mName];
-  if (free.size() < kMostKeptPerName) free.push_back(std::move(mConnection));
+  if (free.size() < kMostKeptPerName) free.push_back({std::move(mConnection), Clock::now()});
 }
 
 }  // namespace CGDisplayServer
